The fuzz document helpers check too little of what the DOM documents. Load compares only the loadXML result with its flag, so a document that keeps an element after a parse failure, or has none after a successful parse, goes unnoticed. NewDocument hides a creation result that contradicts the returned pointer. The existing abort in Load also omits the XML, which the crash input need not show directly. These contradictions should abort the run, and any abort about a load's flag or content should quote the text readably, shortened when long. Ordinary parse failures and refused allocations must stay harmless.

Load hands a text to loadXML and then makes one check: S_OK must come with VARIANT_TRUE, and any other result must come without it. After that it returns hr == S_OK. Nothing looks at the document itself, although the DOM header promises more. Text that does not parse must leave an empty document, and loadXML otherwise replaces the content by the parsed text. A loadXML that reports its outcome correctly but leaves the wrong content behind therefore passes through Load without a word.

Two small inputs show this. For `<a/>`, loadXML gives S_OK and VARIANT_TRUE, and Load returns true even if the document has no element. For `<a>`, which is not well formed, it gives S_FALSE and VARIANT_FALSE, and Load returns false even if an element is still in the document. Under the new lines a correct platform gives the same true and false for these inputs. If the `<a>` load left an element, CheckContent would call Fail with the statement that loadXML keeps an element after a parse failure, and with `<a>` as the detail.

NewDocument has the same kind of gap. It returns nullptr when CoCreateInstance fails, whatever was written into doc, and returns doc when the call succeeds, even if doc is still null. The COM header says that the pointer is null on every failure, and a success is only useful with an interface behind it. I compare FAILED(hr) with doc == nullptr and call Fail when they differ. A refused creation with a null pointer still comes back as null, so a target that handles a missing document sees what it sees today.

For the content check I ask for the document element rather than serialising the document with get_xml. The loadxml target already compares written XML after a second load, so a full text comparison here would repeat work that belongs to one target. The element is the cheapest fact that separates a parsed document from an empty one, and get_documentElement has a documented answer for both: S_OK with an element, or S_FALSE and null. The price is one lookup for each load that succeeds or ends in an ordinary parse failure, and one Release when there is an element.

The check belongs in Load and not in the individual targets. Several targets load through this helper, and the submission target does not even use the returned bool, so a check placed there would have to be repeated and could easily be forgotten. In Load it covers the first document, a second document and a reused one alike. The reused document is the interesting case, because old content that survives a failed parse only exists when something was loaded before.

Not every outcome can be judged. When loadXML returns a failure code, for instance because memory runs out, the header says nothing about the content, so I call CheckContent only under SUCCEEDED(hr). The lookup itself can fail for the same reason, since allocations for COM objects pass through a seam that can be told to refuse them. A failing get_documentElement therefore ends the check quietly. Treating it as a broken promise would turn a deliberate allocation fault into a false crash.

The extra reference must not disturb the leak accounting. get_documentElement hands out an interface that carries one reference for the receiver, so CheckContent notes whether the pointer is set and releases it at once, before it compares anything. The live counts then have no reason to differ because of the check. One side effect remains: the lookup probably uses up an allocation, so a target that arms a fault at a fixed count before calling Load would see that fault land slightly differently. I accept that, because a refused lookup is harmless here.

The second half of the need is the report. The abort in Load names the HRESULT but not the text. The targets derive their text from the fuzz bytes in different ways, as whole units in one and through a text generator in another, so the saved input does not necessarily read like the XML that was parsed. Putting the text into the detail spares whoever investigates from reconstructing it.

The text is UTF-16 and may hold zero units, which is why Load passes its length explicitly. Printing it raw would cut it at the first zero or garble the terminal. Escape keeps printable ASCII and writes every other unit as a four-digit hex escape, so `<a>` followed by a zero unit becomes `<a>\u0000`. The backslash is escaped as well, which means an escape in the report always stands for one unit of the input. At most 256 units are quoted, and a longer text gets an ellipsis and its full length.

The new checks and the existing flag check go through Fail, which takes a statement and a detail string and does not return. The flag message changes its shape for that reason: the result code now follows the statement as a detail, together with the text, instead of standing in the middle of the sentence. Hex keeps the same 0x and eight-digit form. A script that matched the old sentence would need an update, but the outcome is still an abort.

A test should use a stub IXMLDOMDocument passed straight to Load, since a correct platform never reaches these aborts. It should pin down that S_FALSE with an element aborts, that S_OK without one aborts, and that a failing get_documentElement does not. With the real DOM, `<a/>` must still give true and `<a>` false, and the live counts after Load must match those from a load without the check. Texts of 256 and 257 units cover both sides of the limit in Escape.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a common start and end for each input: set-up with known settings,
  * document helpers, and a leak check. A target calls SetUpPlatform first and creates its LeakGuard
  * next, so that what the set-up allocates is already in the guard's first count. Broken
- * expectations end in abort, which the fuzzer records as a crash.
+ * expectations end in abort, which the fuzzer records as a crash. The document helpers count what
+ * the DOM documents about its results among those expectations.
  */
 #include "fuzz_platform.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fuzz {
 
@@ -35,6 +37,55 @@
   </characteristic>
 </wap-provisioningdoc>
 )";
+
+namespace {
+
+// The most units of a loaded text that a report quotes.
+constexpr size_t kQuotedUnits = 256;
+
+std::string Hex(HRESULT hr) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%08x", static_cast<unsigned>(hr));
+    return buffer;
+}
+
+// The text in printable ASCII: backslashes and all other units, zeros included, become hex escapes.
+std::string Escape(const std::u16string& text) {
+    std::string escaped;
+    for (size_t i = 0; i < text.size() && i < kQuotedUnits; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            escaped += static_cast<char>(unit);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof(buffer), "\\u%04x", static_cast<unsigned>(unit));
+            escaped += buffer;
+        }
+    }
+    if (text.size() > kQuotedUnits)
+        escaped += "... (" + std::to_string(text.size()) + " units)";
+    return escaped;
+}
+
+// After S_OK the document has the element of the parsed text; after S_FALSE it is empty.
+void CheckContent(IXMLDOMDocument* doc, HRESULT loaded, const std::u16string& text) {
+    IXMLDOMElement* element = nullptr;
+    const HRESULT hr = doc->get_documentElement(&element);
+    // The lookup may fail for want of memory, which says nothing about the content.
+    if (FAILED(hr))
+        return;
+    const bool found = element != nullptr;
+    if (found)
+        element->Release();
+    if (found != (hr == S_OK))
+        Fail("get_documentElement result disagrees with its pointer", Hex(hr));
+    if (found != (loaded == S_OK))
+        Fail(found ? "loadXML keeps an element after a parse failure"
+                   : "loadXML parses a text but leaves no element",
+             Escape(text));
+}
+
+} // namespace
 
 void SetUpPlatform() {
     // A static initializer runs once per process, so later inputs skip the attach and COM steps.
@@ -73,9 +124,11 @@
 
 IXMLDOMDocument* NewDocument() {
     IXMLDOMDocument* doc = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IXMLDOMDocument, reinterpret_cast<void**>(&doc))))
-        return nullptr;
+    const HRESULT hr = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IXMLDOMDocument, reinterpret_cast<void**>(&doc));
+    // The pointer is null on every failure, and only then.
+    if (FAILED(hr) != (doc == nullptr))
+        Fail("CoCreateInstance result disagrees with its pointer", Hex(hr));
     return doc;
 }
 
@@ -90,11 +143,11 @@
     SysFreeString(bstr);
     // S_OK must come with VARIANT_TRUE and any other result without it; S_FALSE with VARIANT_FALSE
     // is an ordinary parse failure.
-    if ((hr == S_OK) != (parsed == VARIANT_TRUE)) {
-        std::fprintf(stderr, "fuzz: loadXML result 0x%08x disagrees with its flag\n",
-                     static_cast<unsigned>(hr));
-        std::abort();
-    }
+    if ((hr == S_OK) != (parsed == VARIANT_TRUE))
+        Fail("loadXML result disagrees with its flag", Hex(hr) + " for " + Escape(text));
+    // Nothing is promised about the content after a failure code.
+    if (SUCCEEDED(hr))
+        CheckContent(doc, hr, text);
     return hr == S_OK;
 }
 
